Titles written with a typographic minus sign or with no-break or thin spaces are misread: "−5 °C" loses its sign in the icon, and a no-break space does not separate number from unit. Such titles should draw exactly like their plain ASCII-minus, ordinary-space equivalents, because a missing minus shows a wrong temperature.

splitTitle works on the code points that decodeUtf8 returns and knows only U' ' as a space: the leading-space search is find_first_not_of(U' '), and the split into number and unit probably relies on the same character. The block font has digits, '-', 'C', 'F' and the degree sign, and it counts any other glyph as nothing. Locale-aware formatters, however, commonly write U+2212 for minus and U+00A0 or U+202F before a unit. The lost minus is the serious case, because the icon then shows a plausible but wrong reading.

I want to replace these characters once, directly after decoding, so that measuring, fitting and drawing all receive the plain forms. Teaching the font a second minus glyph would not help with the spaces, and widening each search in splitTitle would repeat the same set of spaces. decodeUtf8 should remain a pure decoder, so the mapping gets its own small function. It maps one code point to one code point, which lets std::transform run in place and leaves the title's length unchanged.

Take "−5 °C" with U+2212. Today the number is "−5", the font skips the first character, and the icon reads 5; afterwards the number is "-5" and the sign is drawn. Take "45", U+00A0, "°C". Today the string contains no U' ', so all of it is one word and is treated as the number; afterwards it splits into "45" and "°C", as the comment above splitTitle describes. A leading no-break space is also skipped like an ordinary one.

Titles without these four code points pass through unchanged, so the pixels of "45 °C" or "--" stay the same. I leave dashes such as U+2013 alone, since they are not minus signs. A test should check that the width and argb for each variant equal those of the plain spelling at a few sizes, and that "−5 °C" differs from "5 °C".

@@ -42,6 +42,22 @@
   return decoded;
 }
 
+// The plain character for a typographic variant of it, as locale-aware formatters write them; any
+// other character stays as it is. The font has only the ASCII minus, and titles are split at
+// ordinary spaces.
+char32_t plainCharacter(char32_t code) {
+  switch (code) {
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    default:
+      return code;
+  }
+}
+
 struct Title {
   std::u32string number;
   std::u32string unit;  // empty where the font cannot draw all of it
@@ -50,6 +66,7 @@
 // " 45 °C" → {"45", "°C"}: the first word is the number, the rest the unit.
 Title splitTitle(std::string_view text) {
   std::u32string title = decodeUtf8(text);
+  std::transform(title.begin(), title.end(), title.begin(), plainCharacter);
   const std::size_t start = title.find_first_not_of(U' ');
   if (start == std::u32string::npos) return {};
   title.erase(0, start);
